BadFactorsAreRefused claims a refused resize changes nothing, but it checks only a few values, once, after the last refusal. A partly applied resize could pass. After each refused factor the test should confirm image size, pixels, calibration and scroll position, and identify the factor on failure.

The test makes five calls to ResizeMap that must throw, with the factors 0.0, -2.0, NaN, 0.001 and 10.0. Only after the last one does it look at the map, and then it reads four values: MapImgWidth, the width of MapBitmap, MapX of CalQuads[2] and TopLeft. The comment above them says that nothing changed, but MapImgHeight, the pixels, the calibration lines and the other quad fields are not examined. Because the checks come once at the end, a failure also does not say which factor caused it.

Suppose ResizeMap(10.0) stored the new height before it noticed the pixel limit and threw. The map would then report 300 x 2000, and the present checks would pass, because they compare only the widths with 300. With a check of MapImgHeight against 200 the same fault fails, and the trace shows 10.0. Likewise, if ResizeMap(0.001) scaled the points of a calibration line before throwing, CalQuads[2].MapX could still be 300 and the present test would stay green. Comparing the whole record catches that right after the call with 0.001.

I take a copy of CalibData() and of the bitmap's image before the first call, and compare both after each refusal in a small lambda. The copies must be values, because both accessors return references to live state and a comparison through a reference would always succeed. TCalibData has a defaulted equality operator, so one comparison covers its lines, quads, corners and remaining fields. Listing more single fields at the end would be longer, would still miss some of them and would not tell the factors apart. SCOPED_TRACE inside the lambda adds the factor to each failure message.

The existing literal checks at the end stay, since they tie the result to fixed numbers and not just to the copies. The expected exception type and the message text for 3000 x 2000 also stay as they are. The map control itself needs no change: a refusal is meant to leave the map alone, and the test now pins that down for each of the five factors.

@@ -289,12 +289,26 @@
 }
 
 TEST_F(GeoMapResize, BadFactorsAreRefused) {
-  // Zero, negative, NaN and vanishing factors all throw, and the checks after the try block show
-  // the map left as it was.
+  // Zero, negative, NaN and vanishing factors all throw, and each refusal leaves the map as it
+  // was. The copies hold the state before the first call.
+  const TCalibData calib = m.CalibData();
+  const QImage pixels = m.MapBitmap()->Image();
+  auto expectUnchanged = [&](const char* factor) {
+    SCOPED_TRACE(factor);  // names the refused factor when a check fails
+    EXPECT_EQ(m.MapImgWidth(), 300);
+    EXPECT_EQ(m.MapImgHeight(), 200);
+    EXPECT_EQ(m.MapBitmap()->Image(), pixels);
+    EXPECT_EQ(m.CalibData(), calib);
+    EXPECT_EQ(m.TopLeft(), (TPoint{40, 30}));
+  };
   EXPECT_THROW(m.ResizeMap(0.0), EVEKGeoMapError);
+  expectUnchanged("0.0");
   EXPECT_THROW(m.ResizeMap(-2.0), EVEKGeoMapError);
+  expectUnchanged("-2.0");
   EXPECT_THROW(m.ResizeMap(std::numeric_limits<double>::quiet_NaN()), EVEKGeoMapError);
+  expectUnchanged("NaN");
   EXPECT_THROW(m.ResizeMap(0.001), EVEKGeoMapError);  // nothing would be left
+  expectUnchanged("0.001");
   try {
     // 300 x 200 times 10 gives 3000 x 2000, which is 6,000,000 pixels, twice the 3,000,000 limit
     // named in the message.
@@ -305,7 +319,8 @@
               "Component \"Map1\": Cannot use map image, maximum of 3000000 pixels exceeded "
               "(size of map is 3000 x 2000)");
   }
-  // Nothing changed.
+  expectUnchanged("10.0");
+  // The figures from SetUp still stand after all five refusals.
   EXPECT_EQ(m.MapImgWidth(), 300);
   EXPECT_EQ(m.MapBitmap()->Width(), 300);
   EXPECT_EQ(m.CalibData().CalQuads[2].MapX, 300);
